TOL takes only a chord tolerance, so a MOVARC arc with a small radius can come out as a few chords that turn sharply at each point, although the tolerance is met. Tightening the tolerance also floods large arcs with points. Let TOL take an optional second value, the largest angle in degrees that one chord may span, applied wherever it is stricter than the tolerance. A second value not above 0 gives message 9 and keeps both settings. TOL with one value works as today and ends an earlier angle. Arcs whose radius is within the tolerance stay straight moves.

The tolerance that arctl stores in isorel.chord_tolerance is a length, the largest arc height of a chord. In numchd that length becomes an angle: theta is half the angle of a chord with arc height t, and f is twice theta. Because f depends on t relative to r, a tolerance that is sensible on a large arc permits very wide steps on a small one. The arc height is respected, but the direction of the tool path changes abruptly at each chord point.

The quarter circle with r = 10 and t = 1 shows it. Here f is 0.902, the angle b is 1.571, and b is not above 2.0 * f, so the first branch applies: count is 1 and first and later are both 0.785. The arc becomes two chords of 45 degrees each. Their arc height is about 0.76, which is within the tolerance of 1, so by its own rule the result is correct, and TOL offers no way to ask for something smoother.

The only remedy today is a smaller tolerance. To get 15-degree chords at radius 10, t has to be about 0.086. On an arc of radius 1000 that value narrows the widest step from about 5.1 degrees to about 1.5 degrees, so the large arc gets more than three times as many points without any need. An angle is the right quantity to limit here, since it does not depend on the radius.

TOL is the natural place for it, because it already governs how arcs are divided, and at present a second value has no effect. The angle is given in degrees and must not be multiplied by the length factor, unlike the tolerance: an input in inches still means 15 degrees by 15. Both values are checked before anything is stored, so a bad angle cannot leave a new tolerance paired with an old limit. It gets message 9, the same as a bad tolerance, and the comparison is negated so that it also refuses a NaN.

The angle needs a place to live. The signature of numchd is used by the reader and by the unit tests, and isorel has a fixed layout whose size is asserted, so neither a new parameter nor a new field fits. I keep the angle in step_limit, in this file's unnamed namespace. The price is that numchd no longer depends on its arguments alone, and the comment at the top has to say so.

Private state brings the risk of going stale. If isorel is put back to its start values, nothing tells this file about it. That is why step_limit also holds the tolerance from the same statement, and largest_step honours the angle only while isorel.chord_tolerance still equals it. The comparison is exact on purpose, because both fields receive the same double. The remaining hole is a reset to exactly the same tolerance, where the angle would survive; a process probably handles one run, so I accept that.

In numchd the limit matters only when it is narrower than f. In that case I divide the arc into equal steps rather than feeding the limit into the existing branches as a smaller f. The branches are written for an angle derived from the tolerance, whereas users will pick angles that divide their arcs exactly, such as 15 in 90. Equal steps are what such a user expects, and since each step is narrower than f, the arc height stays within t as well.

Exact divisions need some care with rounding. The quotient of b and the limit may land a hair above a whole number, and a plain ceiling would then add a step for nothing. Subtracting kStepSlack, 1.0e-9 of a step, before the ceiling removes that sensitivity. The excess this permits in a step is far below anything a machine can resolve. The number of steps is clamped between 2 and kMaxChords: the lower bound keeps at least one chord point, as the first branch does for a short arc, and the upper bound protects the 32-bit count. An absurdly small angle therefore gives steps wider than requested, in keeping with the purpose of the existing bound.

With TOL/1,15 the same quarter circle now gives 6 steps, so count is 5 and first and later are both about 0.262. The documented total, the first step twice plus later count - 1 times, is then six steps, which is b again. The reader's accumulation therefore needs no change. For r = 1000 and t = 1, f is about 0.089, or 5.1 degrees, so a limit of 15 degrees is not stricter and the tolerance decides as before.

When no angle is in force, largest_step returns a full turn. The value f stays below pi, because theta is an arctangent and so below half of pi. The new branch is then never taken, and the existing comparisons see the same values as today. Storing an angle of 0 for a one-value TOL makes that statement cancel an earlier limit, which also gives the user a simple way back.

One case I leave alone deliberately. numchd is documented to give count 0 when the radius is within the tolerance, and the reader may rely on that meaning. The angle could in principle divide those tiny arcs too, but that would change the published contract of the function, so such arcs remain straight moves even with a limit set.

The tests should pin down the quarter circle with and without the angle, including count, both steps and total. They should also cover an arc where the tolerance is stricter, a second value of 0 or below that leaves both settings untouched, and a one-value TOL after a two-value one. A case with a length factor other than 1 would prove that the angle is not scaled. A last one should change isorel.chord_tolerance directly and check that the limit lapses.

@@ -1,6 +1,8 @@
-// Chord linearisation of MOVARC circles and the TOL post word.
+// Chord linearisation of MOVARC circles and the TOL post word: TOL/t sets the chord tolerance,
+// TOL/t,a also the largest angle in degrees that one chord may span.
 #include "post/run/arctl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,15 +13,35 @@
 
 namespace {
 // Turns a circular move into chord points whose straight joins stay near the arc. arctl stores the
-// tolerance in isorel, the one piece of shared state written here; the other routines work purely
-// on their arguments. h099p builds the frame of the circle axis, numchd divides the arc in that
+// tolerance in isorel, the one piece of shared state written here, and the largest chord angle in
+// step_limit, which only this file sees. numchd consults both for that angle; the other routines
+// work purely on their arguments. h099p builds the frame of the circle axis, numchd divides the arc in that
 // plane into angular steps, and nxtchd turns an angle counted from the start into a point. Angles
 // run counter-clockwise throughout, so the direction of the axis decides which way round the arc
 // goes.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Bound of the chord count: a tolerance that would need more chords than this is too fine
-// for any machine, and the count must fit its 32-bit field.
+// Bound of the chord count: a tolerance or chord angle that would need more chords than this is
+// too fine for any machine, and the count must fit its 32-bit field.
 constexpr double kMaxChords = 1.0e6;
+constexpr double kDegree = std::numbers::pi / 180.0;
+// The part of a step that rounding may add to an arc of a whole number of steps: it does not
+// bring one step more.
+constexpr double kStepSlack = 1.0e-9;
+
+// The largest chord angle of the last TOL taken, with the tolerance of the same statement. Once
+// isorel holds another tolerance (its start value, for instance) the angle has lapsed.
+struct StepLimit {
+  double tolerance;
+  double angle;  // radians, 0 when TOL gave none
+};
+StepLimit step_limit = {0.0, 0.0};
+
+// The largest chord angle in force; without one a full turn, wider than any step that a
+// tolerance gives.
+double largest_step() {
+  const bool in_force = step_limit.angle > 0.0 && isorel.chord_tolerance == step_limit.tolerance;
+  return in_force ? step_limit.angle : kTwoPi;
+}
 }  // namespace
 
 void arctl() {
@@ -33,7 +55,20 @@
     iso_pp_error(9, 0);
     return;
   }
+  // The optional second value is an angle in degrees, so the length factor does not apply to it.
+  double limit = 0.0;
+  if (iclrdt.value_counts[0] > 1) {
+    const double degrees = rclrdt.values[1];
+    // Refused like the tolerance, before anything is stored: both settings are kept.
+    if (!(degrees > 0.0)) {
+      iso_pp_error(9, 0);
+      return;
+    }
+    limit = degrees * kDegree;
+  }
   isorel.chord_tolerance = t;
+  // With one value the limit is 0, which ends an earlier one.
+  step_limit = {t, limit};
 }
 
 namespace chord {
@@ -104,6 +139,17 @@
   return dx * dx + dy * dy;
 }
 
+namespace {
+// Divides an arc of angle b into equal steps no wider than limit, unless the cap applies. There
+// are at least two steps, so that the arc always gets a chord point. A quarter circle and a limit
+// of 15 degrees give 6 steps, that is 5 chord points.
+void split_evenly(double b, double limit, int32_t& count, double& first, double& later) {
+  const double steps = std::clamp(std::ceil(b / limit - kStepSlack), 2.0, kMaxChords);
+  count = static_cast<int32_t>(steps) - 1;
+  first = later = b / steps;
+}
+}  // namespace
+
 void numchd(double r, const double* s, const double* c, const double* e, double t, int32_t& count,
             double& first, double& later, double& total) {
   first = later = total = 0.0;
@@ -131,7 +177,12 @@
   // 0.902.
   const double theta = std::atan(std::sqrt(2.0 * r * t - t * t) / (r - t));
   const double f = 2.0 * theta;
-  if (std::fabs(b) <= 2.0 * f) {
+  const double limit = largest_step();
+  if (limit < f) {
+    // The chord angle of TOL is stricter than the tolerance: steps within it are narrower than f
+    // and so keep the arc height within t as well.
+    split_evenly(b, limit, count, first, later);
+  } else if (std::fabs(b) <= 2.0 * f) {
     count = 1;
     first = later = b / 2.0;
   } else if (std::fabs(b) < 3.0 * f) {
